The injected-fault tests do not check whether a failed streamed save leaves a temporary behind, and they do not cover a save that fails when no earlier file exists. Cover both, so that a failed save cannot litter the player's folder or leave a broken first file unnoticed.

After the streamed save fails, the present code checks that `SDL_CloseIO` returns false and that `read_text(path)` still equals `old`. Neither check looks at the rest of the folder. The stream commits through its own close, so a temporary that this route forgets to remove would go unnoticed. `atomic_file.h` promises that a failed commit removes the temporary, so the test can hold the stream to that. Listing `dir` right after the stream block is enough, because `save.dat` is the only name that belongs there.

The second gap is the very first save. The streamed check compares against `old`, so it needs a file that already exists. With no earlier file, a failure should leave nothing at all under the final name. I want this as a separate `TEST_P` on `AtomicFault`, so that it runs at every point the suite instantiates and relies on the fixture to clear the fault. Adding it to the existing test would mean deleting the file halfway through, which muddles what each check proves. The new test uses its own scratch folder and tries the whole-file save and then the stream.

For the first save I check `fs::is_empty(dir)` rather than `read_text`. `read_text` returns an empty string both for a missing file and for an empty one, so it would accept a zero-length `save.dat`. An empty folder rules out that file and a stray temporary in one check. In the `begin` case `atomic_file_open_io` returns null, so the stream block is skipped and the folder must still be empty.

Take `first_write`, where `after_bytes` is 0, and suppose the stream's close returned false but left `save.dat.tmp` next to the old file. The present checks pass, since `save.dat` still holds `old`. With the folder listing, the name `save.dat.tmp` differs from `save.dat` and the test fails. If a failed first save left an empty `save.dat`, `is_empty` would return false and the new test would fail as well.

@@ -51,11 +51,31 @@
         SDL_WriteIO(io, fresh.data(), fresh.size());
         EXPECT_FALSE(SDL_CloseIO(io));
     }
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename(), "save.dat") << "left behind by the stream: " << e.path();
     EXPECT_EQ(read_text(path), old);
 
     atomic_file_set_fault_for_test(nullptr);
     EXPECT_TRUE(atomic_file_save(path.c_str(), fresh.data(), fresh.size())) << "the fault is gone";
     EXPECT_EQ(read_text(path), fresh);
+}
+
+// With no old file to keep, a failed save leaves nothing under any name.
+TEST_P(AtomicFault, FailedFirstSaveLeavesNoFile)
+{
+    const fs::path dir = scratch_folder("first");
+    const fs::path path = dir / "save.dat";
+    const std::string fresh(1000, 'n');
+
+    atomic_file_set_fault_for_test(&GetParam().fault);
+    EXPECT_FALSE(atomic_file_save(path.c_str(), fresh.data(), fresh.size()));
+    EXPECT_TRUE(fs::is_empty(dir)) << "after the whole-file save";
+
+    if (SDL_IOStream* io = atomic_file_open_io(path.c_str())) {
+        SDL_WriteIO(io, fresh.data(), fresh.size());
+        EXPECT_FALSE(SDL_CloseIO(io));
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "after the streamed save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
